The web-platform-tests table check excuses some rows that the CSS parser answers differently, and it compares computed colours within a tolerance. Nothing checks those comparison and excuse rules themselves. If one became too generous, a real parser regression would be counted as a known departure and the run would stay green. Please cover the numeric comparison and the departure rules with direct cases, including near misses that must not be accepted, and cover which reason a wrong answer is given, or that it gets none. The table check must keep the same verdicts and reason texts.

The table test takes each row, serializes what the parser makes of it, and counts the row as held when the answer matches. When it does not match, a chain of conditional operators looks for a reason to excuse the row. If a reason is found, the row goes into `departed` and the loop continues. Only a row with no reason can become a failure.

This makes the excuse rules as important as the comparison. Each of them is a small predicate over strings, and its only use here is inside that chain. A predicate that is too strict shows itself at once, because a row that was excused becomes a failure. A predicate that is too generous shows only as a larger count in the printed summary, which nobody has to read.

`TransparentChannelsDiffer` is a good example. It demands that both strings end in " / 0)" and that both have the same head, which is the function name or, for `color()`, the function with its space. Suppose the head comparison were lost. Then an answer of `color(display-p3 0 0 0 / 0)` where `color(srgb 0 0 0 / 0)` is expected would be excused as the channels of a transparent mix, although the parser had mixed in the wrong space.

The fuzzy comparison has the same weakness. A tolerance that grows by accident accepts more, and more rows hold, so the table itself cannot object. The cases therefore have to come in pairs, one just inside the allowance and one just outside it. For a small number, 0.2 against 0.2004 must pass and 0.2 against 0.201 must not. For a hue around 300, a difference of 0.05 must pass and a difference of 0.1 must not.

Checking the second pair by hand, the allowance at 300.05 is 0.0005 plus 0.0002 times 300.05, which is about 0.0605. The difference of 0.05 is under it. At 300.1 the allowance is practically the same, and 0.1 is over it. I keep both cases well away from the exact boundary, because binary floating point would make a case on the boundary depend on rounding.

The text around the numbers matters as well. "none" against 0 has to be a mismatch in the plain comparison, since the separate rule for an origin's "none" would otherwise have nothing to decide. A missing alpha and a string cut short must also be refused. The final return, which requires both strings to be used up, is what catches the cut string. I also want `xyz-d50` against `xyz-d65` refused, because the digits in a space name are read as numbers there, and a difference of 15 is far beyond the tolerance.

For the older revision's rule, the suffixes are precise: "h 10% 10)" or "h 10 10%)". I take one accepted value for `hsl()` and one for `hwb()`, then change one condition at a time. Two percentages do not mix anything, `lch()` is not one of the two functions, and the same value from another source file does not belong to the old revision. Each near miss then points at the one condition that has been weakened.

The rule for "none" replaces each "none" in the answer by 0 and then compares with the expected text. Therefore `oklch(0.5 none 30)` against an expected `oklch(0.5 0 30)` is excused, while `oklch(0.5 none 60)` is not, because the hue is wrong whatever the chroma is. An expected chroma of 0.2 is not excused either, since the "none" then hides a real value. A case with two "none" channels makes sure that the replacement does not stop after the first one.

The rule for font-relative lengths only asks whether both "em" and "px" occur in the value. Its near misses are a comparison of two `em` lengths and a comparison of two `px` lengths. I leave the predicate as it is, because narrowing it could turn an excused row of the table into a failure, and that would be a different piece of work.

The chain itself cannot be called from a test while it sits inside the loop. I move it into `DepartureReason`, which takes the row and the answer and returns the same reason texts in the same order, with `nullptr` when no rule fits. I could instead have tested only the predicates and left the chain in place. Then nothing would check that an ordinary wrong answer reaches the end without an excuse, and that is the most important property of all.

Two inputs show this. For the value `red` with `rgb(255, 0, 0)` expected and `rgb(254, 0, 0)` as the answer, the present chain ends in `nullptr` and the table reports a failure. `DepartureReason` gives `nullptr` too, and now a case says so directly. For `currentColor` answered with "invalid", the present chain gives "named one by one", and so does the function, because the named departures are still asked first.

The second unexcused case is a relative colour that the parser refuses although a value is expected. Its source contains "relative", so it comes close to the rule for "none", but the answer "invalid" holds no "none". It is the kind of regression that I would least like to see filed under a known departure. I also give each of the five reasons one row, so that a reason attached to the wrong rule is noticed.

All of these cases work on strings written in the tests, so they need neither the fixture nor the parser, and they expect only what the predicates do today. I put the tests for the comparison and the first two rules beside the code they check. The rest go just before the table test, together with `DepartureReason`. The loop keeps its counting, its summary and its failure message, so the outcome for every row stays as it is.

@@ -57,6 +57,28 @@
     return i == a.size() && j == b.size();
 }
 
+TEST(CssParser, TableComparisonAllowsTheToleranceAndNoMore) {
+    // 5e-4 for a small number.
+    EXPECT_TRUE(FuzzyEqual("color(srgb 0.2 0.4 0.6)", "color(srgb 0.2004 0.4 0.6)"));
+    EXPECT_FALSE(FuzzyEqual("color(srgb 0.2 0.4 0.6)", "color(srgb 0.201 0.4 0.6)"));
+    // And 2e-4 of the size of a larger one: about 0.06 at 300.
+    EXPECT_TRUE(FuzzyEqual("lch(50 20 300)", "lch(50 20 300.05)"));
+    EXPECT_FALSE(FuzzyEqual("lch(50 20 300)", "lch(50 20 300.1)"));
+    // The sign belongs to the number.
+    EXPECT_TRUE(FuzzyEqual("lab(50 -0.0002 0)", "lab(50 0.0002 0)"));
+    EXPECT_FALSE(FuzzyEqual("lab(50 -20 0)", "lab(50 20 0)"));
+}
+
+TEST(CssParser, TableComparisonKeepsTheTextBetweenNumbers) {
+    EXPECT_TRUE(FuzzyEqual("invalid", "invalid"));
+    EXPECT_FALSE(FuzzyEqual("invalid", "rgb(0, 0, 0)"));
+    EXPECT_FALSE(FuzzyEqual("lab(50 20 30)", "lch(50 20 30)"));
+    EXPECT_FALSE(FuzzyEqual("color(xyz-d50 0 0 0)", "color(xyz-d65 0 0 0)"));
+    EXPECT_FALSE(FuzzyEqual("lab(50 none 30)", "lab(50 0 30)"));
+    EXPECT_FALSE(FuzzyEqual("lab(50 20 30)", "lab(50 20 30 / 0.5)"));
+    EXPECT_FALSE(FuzzyEqual("lab(50 20 30", "lab(50 20 30)"));
+}
+
 // The cases this parser answers differently, each for its reason.
 const std::map<std::string, std::string> kDepartures = {
     {"hsl(0 0% 49.999999%)", "exact arithmetic: 127.4999997 rounds to 127; browsers keep single precision"},
@@ -82,6 +104,18 @@
            (row.Value.ends_with("h 10% 10)") || row.Value.ends_with("h 10 10%)"));
 }
 
+TEST(CssParser, OldRevisionRuleExcusesOnlyItsOwnMixedRows) {
+    const std::string old = "color-invalid-relative-color.html@67dc2b1b";
+    auto excused = [](const std::string& source, const std::string& value) {
+        return MixesNumberAndPercentageInOldRevision({source, value, "invalid"});
+    };
+    EXPECT_TRUE(excused(old, "hsl(from rebeccapurple h 10% 10)"));
+    EXPECT_TRUE(excused(old, "hwb(from rebeccapurple h 10 10%)"));
+    EXPECT_FALSE(excused(old, "hsl(from rebeccapurple h 10% 10%)"));
+    EXPECT_FALSE(excused(old, "lch(from rebeccapurple h 10% 10)"));
+    EXPECT_FALSE(excused("color-computed-relative-color.html", "hsl(from rebeccapurple h 10% 10)"));
+}
+
 // A mix whose shares add up to 0% is fully transparent, and its channels are never seen: the
 // suite gives them as 0 0 0 for the RGB spaces and OKLab, and as the half-and-half mix for the
 // others and for three colours. This reader gives the mix throughout.
@@ -91,6 +125,16 @@
     return expected.ends_with(" / 0)") && got.ends_with(" / 0)") && head(got) == head(expected);
 }
 
+TEST(CssParser, TransparentRuleNeedsBothTransparentInOneSpace) {
+    EXPECT_TRUE(TransparentChannelsDiffer("oklab(0.5 0.1 0.1 / 0)", "oklab(0 0 0 / 0)"));
+    EXPECT_TRUE(TransparentChannelsDiffer("color(srgb 0.5 0.5 0.5 / 0)", "color(srgb 0 0 0 / 0)"));
+    EXPECT_FALSE(TransparentChannelsDiffer("color(display-p3 0 0 0 / 0)", "color(srgb 0 0 0 / 0)"));
+    EXPECT_FALSE(TransparentChannelsDiffer("lab(0 0 0 / 0)", "oklab(0 0 0 / 0)"));
+    EXPECT_FALSE(TransparentChannelsDiffer("oklab(0.5 0.1 0.1 / 0.5)", "oklab(0 0 0 / 0)"));
+    EXPECT_FALSE(TransparentChannelsDiffer("oklab(0.5 0.1 0.1 / 0)", "oklab(0 0 0 / 0.5)"));
+    EXPECT_FALSE(TransparentChannelsDiffer("invalid", "oklab(0 0 0 / 0)"));
+}
+
 // The relative cases pass an origin's "none" on for rgb(), hsl(), hwb(), lab() and oklab(), but
 // give 0 for lch(), oklch() and color() (marked FIXME there). This reader passes it on throughout.
 bool NonePassedOnWhereTheFileGivesZero(const WptRow& row, std::string got) {
@@ -101,6 +145,52 @@
 
 bool UsesRelativeLengths(const std::string& v) {
     return v.find("em") != std::string::npos && v.find("px") != std::string::npos;
+}
+
+TEST(CssParser, NoneRuleStillComparesTheOtherChannels) {
+    const std::string relative = "color-computed-relative-color.html";
+    auto excused = [](const std::string& source, const std::string& got, const std::string& expected) {
+        return NonePassedOnWhereTheFileGivesZero({source, "", expected}, got);
+    };
+    EXPECT_TRUE(excused(relative, "oklch(0.5 none 30)", "oklch(0.5 0 30)"));
+    EXPECT_TRUE(excused(relative, "color(srgb none none 0.5)", "color(srgb 0 0 0.5)"));
+    EXPECT_FALSE(excused(relative, "oklch(0.5 none 60)", "oklch(0.5 0 30)"));
+    EXPECT_FALSE(excused(relative, "oklch(0.5 none 30)", "oklch(0.5 0.2 30)"));
+    EXPECT_FALSE(excused("color-computed-color-mix-function.html", "oklch(0.5 none 30)", "oklch(0.5 0 30)"));
+}
+
+TEST(CssParser, RelativeLengthRuleNeedsBothUnits) {
+    EXPECT_TRUE(UsesRelativeLengths("rgb(calc(50% + (sign(1em - 10px) * 10%)) 0 0)"));
+    EXPECT_FALSE(UsesRelativeLengths("rgb(calc(50% + (sign(1em - 2em) * 10%)) 0 0)"));
+    EXPECT_FALSE(UsesRelativeLengths("rgb(calc(50% + (sign(1px - 10px) * 10%)) 0 0)"));
+}
+
+// Why a row may be answered differently, by the first rule that fits, or nullptr: a failure.
+const char* DepartureReason(const WptRow& row, const std::string& got) {
+    if (kDepartures.contains(row.Value)) return "named one by one";
+    if (UsesRelativeLengths(row.Value)) return "lengths relative to a font";
+    if (MixesNumberAndPercentageInOldRevision(row)) return "older revision's hsl()/hwb() rule";
+    if (TransparentChannelsDiffer(got, row.Expected)) return "channels of a transparent mix";
+    if (NonePassedOnWhereTheFileGivesZero(row, got)) return "an origin's none passed on";
+    return nullptr;
+}
+
+TEST(CssParser, WrongAnswersGetTheirReasonOrNone) {
+    const std::string relative = "color-computed-relative-color.html";
+    EXPECT_EQ(DepartureReason({"color-valid.html", "red", "rgb(255, 0, 0)"}, "rgb(254, 0, 0)"), nullptr);
+    EXPECT_EQ(DepartureReason({relative, "lab(from red l a b)", "lab(54 80 70)"}, "invalid"), nullptr);
+
+    EXPECT_STREQ(DepartureReason({"color-valid.html", "currentColor", "currentcolor"}, "invalid"), "named one by one");
+    EXPECT_STREQ(DepartureReason({"color-valid.html", "rgb(calc(sign(1em - 10px) * 10%) 0 0)", "rgb(0, 0, 0)"}, "invalid"),
+                 "lengths relative to a font");
+    EXPECT_STREQ(DepartureReason({"color-invalid-relative-color.html@67dc2b1b", "hsl(from red h 10% 10)", "invalid"},
+                                 "color(srgb 0.11 0.09 0.09)"),
+                 "older revision's hsl()/hwb() rule");
+    EXPECT_STREQ(DepartureReason({"color-computed-color-mix-function.html", "", "oklab(0 0 0 / 0)"},
+                                 "oklab(0.5 0.1 0.1 / 0)"),
+                 "channels of a transparent mix");
+    EXPECT_STREQ(DepartureReason({relative, "", "oklch(0.5 0 30)"}, "oklch(0.5 none 30)"),
+                 "an origin's none passed on");
 }
 
 TEST(CssParser, WebPlatformTestsParsingCases) {
@@ -118,12 +208,7 @@
             ++held;
             continue;
         }
-        const char* reason = kDepartures.contains(row.Value)                ? "named one by one"
-                             : UsesRelativeLengths(row.Value)               ? "lengths relative to a font"
-                             : MixesNumberAndPercentageInOldRevision(row)   ? "older revision's hsl()/hwb() rule"
-                             : TransparentChannelsDiffer(got, row.Expected) ? "channels of a transparent mix"
-                             : NonePassedOnWhereTheFileGivesZero(row, got)  ? "an origin's none passed on"
-                                                                            : nullptr;
+        const char* reason = DepartureReason(row, got);
         if (reason) {
             ++departed;
             ++reasons[reason];
